surface_export always draws its surface from one fixed angle, so seeing it from above or from another side means changing constants and rebuilding. Let the user give the tilt about X and the turn about Z, in degrees, as optional arguments after STEM. An angle left out keeps today's value. An argument that is not a finite number should stop the program with a message on stderr.

The view is settled at compile time: `SetRotation` gets `kTiltX` and `kTurnZ`, which are -125 and 40, and the usage line offers nothing but STEM. For an example whose purpose is to export a picture of a surface, the viewing direction is the first thing a user wants to vary, and today that takes a rebuild. The three output files are the same picture, so changing the rotation once, before anything is drawn, should carry over to all of them.

I add two positional arguments, TILT and TURN, and keep the constants as their defaults. Positional arguments suit a program that already takes STEM that way, and two angles do not justify an option parser. TILT can be given alone, in which case TURN stays at 40. The rotation about Y stays at 0, because tilt and turn are enough to look at a surface over x and y from any side.

Where the angles are read matters. `QGuiApplication` takes its own options, such as `-platform offscreen`, out of `argc` and `argv`. If I read the angles before it is constructed, a command line with such an option after STEM would have the option mistaken for an angle. I therefore read them next to `SetRotation`, which should come after the application object is made; that order in `main` is worth checking. Qt may also have switched the C locale by then, so `strtof` could expect a decimal comma. `QString::toFloat` always uses the C locale, so "-90.5" reads the same everywhere. It does accept "inf" and "nan", however, hence the extra `std::isfinite` test.

With `surface_export top -180 0`, the present code ignores both numbers and still calls `SetRotation(-125, 0, 40, 1)`. The new code calls `SetRotation(-180, 0, 0, 1)`, which looks straight down on the surface, since the fitted eye sits on the negative z side. With `surface_export top steep`, the present code ignores "steep" and draws the usual view; the new code prints "not an angle in degrees: steep" and returns `EXIT_FAILURE` before any rotation is set. That is a visible difference for anyone who passes stray words after STEM, but silently drawing the wrong view would be worse. With STEM alone, or with no arguments, the rotation is -125 and 40 as before.

`FitToBox` runs before the rotation and leaves no margin, so at some angles a corner of the surface can reach or slightly pass the picture's edge. I leave the framing alone, because a looser fit would also change the default picture. The comment above the constants has to say that they are now defaults, and the usage text has to give the meaning and default of both angles. A test should pin down that giving -125 and 40 explicitly yields the same PNG as giving no angles, that TILT alone is accepted, and that "nan" and an empty argument both fail.

@@ -5,7 +5,10 @@
 // three ways: STEM.png (pixels), STEM.svg and STEM.pdf (lines and text as vectors, on a page the
 // picture's size).
 //
-//   surface_export [STEM]   (surface when not given)
+//   surface_export [STEM [TILT [TURN]]]   (surface when not given)
+//
+// TILT turns the surface about X and TURN about Z, in degrees: -125 and 40 when not given. A TILT
+// of -180 looks straight down on it, one of -90 sees it from the side.
 
 #include <sceneview/platform/draw/drawing_context.h>
 #include <sceneview/platform/draw/gdi_objects.h>
@@ -36,8 +39,8 @@
 // The box the surface lies in: the ripple runs from about -0.22 to 1.
 constexpr float kLowest = -0.5f;
 constexpr float kHighest = 1.0f;
-// The view: framed in a 45 degree field, turned about X until the eye looks down on the surface
-// from above its edge, and about Z to see it corner on.
+// The view: framed in a 45 degree field and, unless TILT and TURN say otherwise, turned about X
+// until the eye looks down on the surface from above its edge, and about Z to see it corner on.
 constexpr float kFieldOfView = 45.0f;
 constexpr float kTiltX = -125.0f;
 constexpr float kTurnZ = 40.0f;
@@ -116,7 +119,24 @@
     view.boxMin = Point4(-1.0f, -1.0f, kLowest);
     view.boxMax = Point4(1.0f, 1.0f, kHighest);
     if (view.FitToBox(kFieldOfView, float(kWidth) / float(kHeight)) != 1) return EXIT_FAILURE;
-    view.SetRotation(kTiltX, 0.0f, kTurnZ, 1);
+
+    // The angles are read only now that Qt has taken its own options out of the arguments, and
+    // with QString, whose decimal point does not depend on the locale.
+    float tiltX = kTiltX;
+    float turnZ = kTurnZ;
+    const auto readAngle = [argc, argv](int index, float& degrees) {
+        if (index >= argc) return true;
+        bool isNumber = false;
+        const float given = QString::fromLocal8Bit(argv[index]).toFloat(&isNumber);
+        if (!isNumber || !std::isfinite(given)) {
+            std::fprintf(stderr, "not an angle in degrees: %s\n", argv[index]);
+            return false;
+        }
+        degrees = given;
+        return true;
+    };
+    if (!readAngle(2, tiltX) || !readAngle(3, turnZ)) return EXIT_FAILURE;
+    view.SetRotation(tiltX, 0.0f, turnZ, 1);
 
     const Size page{kWidth, kHeight};
     const std::string png = stem + ".png";
